The collector tests only check collections that they ask for through `collect_garbage()`. `root::advance` also collects garbage after its timers, yet no test checks that an advance frees an unreachable object or leaves held ones alone. Nor does any test show that a running interval keeps its callback and argument alive, or that clearing the interval lets them go. A movie that plays depends on both behaviours, because a fault there leaks objects or frees a callback that is still due. Please cover these cases and keep the existing checks as they are.

The tests measure collection in one way: they call `collect_garbage()` and then compare `object_count()` with an earlier value. A running movie does not work like that. The declaration of `root::advance` says that it moves the clock, runs due frames, runs the interval timers and then collects garbage. That last step is what a game relies on, and no count is compared after it.

The interval test steps the movie four times in a loop and clears the interval. It then advances one more second and compares the trace with `125|250`. This pins down the timing well. However, if `advance` stopped collecting altogether, the trace would be the same and the test would still pass.

The second gap is ownership. The interval record in `root` stores the function, its `this` value and its arguments as `as_value` members, and a value held in C++ keeps its object alive. A callback with no name should therefore survive for as long as its interval exists. The present callback, `tick`, is fetched by name with `GetVariable`, so the variable may keep it alive whether or not the interval does. The test cannot tell the two holds apart.

For the plain case I put an unreachable object into the interval test, just before the clock starts. I give it a member `self` that refers to itself, because a lone object with no references is a weak probe. With the cycle, its reference count never falls to zero by itself, so only a real trace of the heap can free it.

The moment of that check matters. The first step brings the clock to 62.5 ms, which is before the 100 ms interval is due, so no callback runs. If `settled` is the count before the object is made, the count is `settled + 1` afterwards and must be `settled` again after that step. Comparing after a later step would mix in whatever `tick` and `getTimer` may create, for example an object that the player probably keeps for a native. I therefore take the first step on its own, and the loop makes the other three, so the clock still reads 62.5, 125, 187.5 and 250.

Freeing too much is as bad as freeing too little, so the two tests that hold objects also get an advance. In the closure test, `held` is the count after an explicit collection, and it must be unchanged after a 62.5 ms step. The walk through the closure, `self` and `c` then follows both collections, so its comment has to speak of them in the plural. In the test with `held` and `copy`, the count must stay at `start + 2` across an advance, just as it does across a direct call.

The ownership case needs a test of its own, with a callback that nothing else can reach. An anonymous `DefineFunction` leaves its function on the stack, and `NewObject` does the same for the object passed as the third argument of `setInterval`. Neither gets a variable; only the numeric id is stored. Once the block has run, the interval alone holds both.

I considered calling `add_interval` and `clear_interval` directly from C++. That would need the function as an `as_value`, and fetching it would mean giving it a name on some object and then deleting that name. Going through `setInterval` is shorter and also covers the path that a movie's script takes, including how the extra argument is passed on. The callback traces the `TypeOf` its parameter, so it prints `object` if the argument arrives and `undefined` if it does not.

The starting count needs some care. I cannot rule out that the first use of `setInterval` or `clearInterval` creates an object that the player then keeps, and such an object would look like a leak. The test therefore sets and clears the interval once and advances 62.5 ms before it reads `start`. That advance also gives the timer pass a chance to drop the cleared record, in case clearing only marks it.

With concrete values, the second interval is set when the clock reads 62.5 ms, so it is due at 162.5 ms. After an explicit collection the count must be at least `start + 2`, for the function and its argument. I use a lower bound because a function probably brings a prototype object with it. An advance of 125 ms takes the clock to 187.5 ms, the callback runs once, the trace is `object`, and the count equals `held`. After the interval is cleared, a further second must leave the trace at `object` and the count at `start`.

Clearing the interval by its `id` variable is now needed in three places, so the one-line block moves into a constant, `kClearInterval`, that the existing interval test shares. Its text is the same as before. The comment at the top of the file also has to change, because it speaks only of values held by the test and of a single collection at the start, while intervals now count as holders and an advance can do the settling.

These tests should pin down three things: an advance frees a cycle that nothing reaches, it spares what a C++ value or a script variable holds, and an interval owns its callback and argument exactly until it is cleared. I leave out a callback that clears its own interval. Its result depends on how the timer pass handles a change to its list while it runs, and that still has to be checked in the implementation before a test can state it.

@@ -1,7 +1,8 @@
 /*
- * Checks which objects the collector frees and when a movie's intervals run. Each collector test
- * collects once to get a steady count, builds objects, and compares later counts with that start.
- * Values held by the test keep their objects alive until they are cleared.
+ * Checks which objects the collector frees, both when it is called and at the end of an advance,
+ * and when a movie's intervals run. Each test takes a steady count, builds the objects in
+ * question, and compares later counts with that start. Values held by the test, and the callback
+ * and argument of an interval, keep their objects alive until they are cleared.
  */
 #include "SwfTestSupport.h"
 
@@ -9,6 +10,9 @@
 
 namespace gameswf::test {
 namespace {
+
+// Clears the interval whose number the script variable id holds.
+constexpr char kClearInterval[] = "Push \"id\"\nGetVariable\nPush 1, \"clearInterval\"\nCallFunction\nPop";
 
 TEST(SwfCollector, CyclesOfClosuresAndPrototypesAreFreed)
 {
@@ -58,7 +62,10 @@
     f.owner->collect_garbage();
     const int held = f.owner->object_count();
     EXPECT_GT(held, start);
-    // Walks through the closure, then self, then c, to show that the earlier collection freed
+    // An advance collects too, and must leave everything that keep reaches.
+    f.movie->advance(0.0625f);
+    EXPECT_EQ(f.owner->object_count(), held);
+    // Walks through the closure, then self, then c, to show that the earlier collections freed
     // nothing in use. Deleting keep afterwards cuts the last hold.
     ASSERT_TRUE(f.run("Push 0, \"keep.f\"\nCallFunction\nPush \"self\"\nGetMember\nPush \"c\"\nGetMember\nTypeOf\nTrace\nPush \"keep\"\nDelete2\nPop"));
     EXPECT_EQ(f.joined(), "object");
@@ -77,6 +84,9 @@
     as_value copy = held;
     EXPECT_EQ(f.owner->object_count(), start + 2);
     EXPECT_EQ(f.owner->collect_garbage(), 0);
+    EXPECT_EQ(f.owner->object_count(), start + 2);
+    // The collection at the end of an advance spares held objects as well.
+    f.movie->advance(0.0625f);
     EXPECT_EQ(f.owner->object_count(), start + 2);
     as_value inner;
     EXPECT_TRUE(held.to_object()->get_member("inner", &inner));
@@ -105,14 +115,62 @@
 CallFunction
 SetVariable
 )"));
+    f.owner->collect_garbage();
+    const int settled = f.owner->object_count();
+    // Only its own member refers to this object, so nothing but a collection can free it.
+    as_object* loose = f.owner->create_object();
+    loose->set_member("self", as_value(loose));
+    EXPECT_EQ(f.owner->object_count(), settled + 1);
     // Each step is 62.5 ms, so the clock reads 62.5, 125, 187.5 and 250. The 100 ms interval fires
-    // at the first step past its due time, hence 125 and 250.
-    for (int i = 0; i < 4; ++i)
+    // at the first step past its due time, hence 125 and 250. The first step comes too early for
+    // tick, so the count after it shows the collection alone.
+    f.movie->advance(0.0625f);
+    EXPECT_EQ(f.owner->object_count(), settled);
+    for (int i = 1; i < 4; ++i)
         f.movie->advance(0.0625f);
-    ASSERT_TRUE(f.run("Push \"id\"\nGetVariable\nPush 1, \"clearInterval\"\nCallFunction\nPop"));
+    ASSERT_TRUE(f.run(kClearInterval));
     f.movie->advance(1.0f);
     EXPECT_EQ(f.joined(), "125|250");
 }
 
+TEST(SwfCollector, AnIntervalHoldsItsCallbackAndArgumentUntilCleared)
+{
+    movie_fixture f;
+    // Neither the callback nor the object passed to it has a name: only the interval holds them.
+    const std::string set_interval = R"(
+Push "id", 0, "Object"
+NewObject
+Push 100
+DefineFunction "" "what" {
+  Push "what"
+  GetVariable
+  TypeOf
+  Trace
+}
+Push 3, "setInterval"
+CallFunction
+SetVariable
+)";
+    // Set and cleared once beforehand, so that whatever a first use leaves behind is in the start.
+    ASSERT_TRUE(f.run(set_interval));
+    ASSERT_TRUE(f.run(kClearInterval));
+    f.movie->advance(0.0625f);
+    const int start = f.owner->object_count();
+
+    ASSERT_TRUE(f.run(set_interval));
+    f.owner->collect_garbage();
+    const int held = f.owner->object_count();
+    EXPECT_GE(held, start + 2);
+    // Set at 62.5 ms and due at 162.5, so it fires once when the clock reaches 187.5.
+    f.movie->advance(0.125f);
+    EXPECT_EQ(f.joined(), "object");
+    EXPECT_EQ(f.owner->object_count(), held);
+
+    ASSERT_TRUE(f.run(kClearInterval));
+    f.movie->advance(1.0f);
+    EXPECT_EQ(f.joined(), "object");
+    EXPECT_EQ(f.owner->object_count(), start);
+}
+
 } // namespace
 } // namespace gameswf::test
